The tests for the after-conversion actions leave gaps where a wrong action could pass. The four system functions are checked only for their result, so one that asks for a restart instead of a shutdown goes unnoticed. Refused requests are merely counted, and without a login manager only some codes and one function are tried. The exit action is tested only with a hook set. Please have the tests confirm which request each system function and code sends, cover all four without a login manager, and cover exiting with no hook, exiting after the hook is cleared, and harmless codes leaving the hook alone.

The tests around the login manager already have the right instrument: the fake manager keeps a record of every call, and the test that goes through the action codes compares that record with exact text. Most of the other tests in the group use the record much less strictly, or not at all. The leading comment says that each test with a manager compares the record with what it expects, yet SystemActionsReportWhetherTheManagerAccepted never reads it.

That test only expects 1 from ShutDownSystem, StandBySystem, RestartSystem and LogOffUser. In accept mode the manager answers every call without an error, so the result says that some request was accepted, not which one. Suppose ShutDownSystem sent Suspend and StandBySystem sent PowerOff. The four results would still be 1, 1, 1 and 1, and the test would pass.

RunAfterAction probably reaches the manager through these same functions, in which case the test of the codes would notice many such mistakes. I do not want to rely on that. The functions are declared for direct use, and a wrong function paired with an equally wrong dispatch would look correct from the codes alone. Each function should be held to its own request.

RefusedCallsPassSilently has a milder form of the same weakness. It reads the record, but only counts newline characters and expects 8. Eight PowerOff lines would satisfy that count as well as the intended sequence of four actions by code followed by four by function. Its loop also depends on the codes from kAfterShutDown to kAfterLogOff being consecutive, which its own comment has to explain.

The remedy is to put the code, the function and the expected record line of each system action in one table, kSystemActions. The cases array inside EachSystemActionArrivesAsItsLoginManagerCall already pairs codes with lines, so widening ActionCase with a function pointer and moving the array to namespace scope is a small step. The alternative is to repeat the four long record strings in every test, and those copies could drift apart.

With the table, the accept test builds its expected text as it goes. For the first entry it calls ShutDownSystem, expects 1, and expects the record to be exactly the PowerOff line. In the swapped example the record would hold the Suspend line instead, and the test would fail on that first entry with its code in the message. The record accumulates, so the second comparison expects PowerOff followed by Suspend, just as the test of the codes does.

In refuse mode the same table yields the expected text for both passes: four lines while the codes run, then the same four lines while the functions run. Comparing the whole record implies the old count of eight and also fixes identity and order. I keep the function results in a vector and check them after the output capture has ended, because a failure message printed during the capture would itself land in the captured output.

The test without a manager is also incomplete. It runs kAfterShutDown and kAfterLogOff and checks only RestartSystem for 0. Standing by and restarting by code are never tried there, and neither are the results of the other three functions. Looping over the table closes this gap. The documented contract is 1 for an accepted request and 0 otherwise, so 0 is the right expectation for all four when nobody owns the manager's name.

OtherCodesSendNothing can take one more case: kAfterOpenOutput with an empty folder. That call must not go through RunOnPrivateBus, because the helper passes "/never/opened" as the folder and could start a real opener. I therefore call engine::RunAfterAction directly with an empty string, after the loop has already asserted that the private bus is the system bus. The record still has to be empty.

The exit action has a different problem. Its single test mixes the machinery of pipe, fork, read and waitpid with one scenario, in which a hook is set and then called. The interface says that a null hook is the default and calls nothing, but no case here reaches that path. An implementation that called the hook pointer without testing it would pass today and crash for a program that never sets a hook.

I turn that machinery into RunInChild, which takes a function to run in the child and fills a ChildEnding with the exit status and the text written to the pipe. Captureless lambdas are enough for the scenarios, since the pipe descriptor is already a global for the same reason. Forking stays necessary: the action ends its process, and a hook set in the child cannot leak into later tests. The atexit handler is registered in the helper, so each scenario also checks that no exit handler runs.

The helper uses ASSERT macros, which only leave the helper and not the test that called it. To keep a failure there from being mistaken for a good ending, the status in ChildEnding starts at -1 and is set only after WIFEXITED holds. A child killed by a signal therefore fails inside the helper, and the caller's comparison with 0 or 3 fails too.

For the exit action itself, the expected endings are concrete. With a hook set, the text is "hook\n" and the status is 0, as now. With no hook, or with a hook that is set and then replaced by nullptr, the text is empty and the status is 0. If the action came back to its caller instead, the child would write "returned\n" and end with status 3, and these comparisons would fail.

That same fallback serves the opposite check. A child that sets a hook and then runs the codes 0, 7, -1 and 100, plus kAfterOpenOutput with an empty folder, should end with "returned\n" and status 3. If any of them called the hook, "hook\n" would appear first, and if any ended the process, "returned\n" would be missing. I leave the system codes out of this child, because their requests belong in the tests that own a private bus.

@@ -3,9 +3,10 @@
  * the four system functions it shares with them. AfterActionOnBus starts a private system bus and,
  * in most tests, the fake login manager in accept or refuse mode. Each of those tests compares the
  * manager's record of calls with what it expects. OpenOutput puts a fake xdg-open first in PATH to
- * check how the output folder is opened. ExitProgram forks a child to show that the exit action
- * runs the hook and ends the process with status zero, without atexit handlers and without
- * returning.
+ * check how the output folder is opened. ExitProgram runs each case in a forked child to show that
+ * the exit action calls the hook, if one is set, and ends the process with status zero, without
+ * atexit handlers and without returning, and that codes with nothing to do return and leave the
+ * hook alone.
  */
 #include "engine/after_action.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/engine/fake_opener.h"
 #include "tests/engine/private_bus.h"
@@ -53,28 +56,32 @@
   testsupport::PrivateSystemBus bus_;
 };
 
+// A system action: its code, the function that asks for it directly, and the line that the fake
+// login manager records when either of them is used.
 struct ActionCase {
   int code;
+  int (*function)();
   const char* call;
+};
+
+const ActionCase kSystemActions[] = {
+    {engine::kAfterShutDown, engine::ShutDownSystem,
+     "/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff false\n"},
+    {engine::kAfterStandBy, engine::StandBySystem,
+     "/org/freedesktop/login1 org.freedesktop.login1.Manager.Suspend false\n"},
+    {engine::kAfterRestart, engine::RestartSystem,
+     "/org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot false\n"},
+    {engine::kAfterLogOff, engine::LogOffUser,
+     "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session.Terminate\n"},
 };
 
 TEST_F(AfterActionOnBus, EachSystemActionArrivesAsItsLoginManagerCall) {
   StartManager("accept");
-  const ActionCase cases[] = {
-      {engine::kAfterShutDown,
-       "/org/freedesktop/login1 org.freedesktop.login1.Manager.PowerOff false\n"},
-      {engine::kAfterStandBy,
-       "/org/freedesktop/login1 org.freedesktop.login1.Manager.Suspend false\n"},
-      {engine::kAfterRestart,
-       "/org/freedesktop/login1 org.freedesktop.login1.Manager.Reboot false\n"},
-      {engine::kAfterLogOff,
-       "/org/freedesktop/login1/session/auto org.freedesktop.login1.Session.Terminate\n"},
-  };
   // The record keeps every call since the manager started, so expected grows one line per case;
   // after the second case the record must be exactly the PowerOff line followed by the Suspend
   // line.
   std::string expected;
-  for (const ActionCase& c : cases) {
+  for (const ActionCase& c : kSystemActions) {
     ASSERT_TRUE(RunOnPrivateBus(c.code));
     expected += c.call;
     EXPECT_EQ(bus_.Record(), expected) << "code " << c.code;
@@ -84,48 +91,55 @@
 TEST_F(AfterActionOnBus, SystemActionsReportWhetherTheManagerAccepted) {
   StartManager("accept");
   ASSERT_TRUE(bus_.IsTheSystemBus());
-  // Each function gives 1 when the manager answered without an error.
-  EXPECT_EQ(engine::ShutDownSystem(), 1);
-  EXPECT_EQ(engine::StandBySystem(), 1);
-  EXPECT_EQ(engine::RestartSystem(), 1);
-  EXPECT_EQ(engine::LogOffUser(), 1);
+  // Each function gives 1 when the manager answered without an error. The manager accepts any
+  // call, so only the record shows that the function asked for its own action.
+  std::string expected;
+  for (const ActionCase& c : kSystemActions) {
+    EXPECT_EQ(c.function(), 1) << "code " << c.code;
+    expected += c.call;
+    EXPECT_EQ(bus_.Record(), expected) << "code " << c.code;
+  }
 }
 
 TEST_F(AfterActionOnBus, RefusedCallsPassSilently) {
   StartManager("refuse");
   testing::internal::CaptureStderr();
   testing::internal::CaptureStdout();
-  // The eight-line count below expects this loop to send four calls, so it relies on the codes
-  // from kAfterShutDown to kAfterLogOff being four consecutive values.
-  for (int code = engine::kAfterShutDown; code <= engine::kAfterLogOff; ++code) {
-    ASSERT_TRUE(RunOnPrivateBus(code));
+  std::string expected;
+  for (const ActionCase& c : kSystemActions) {
+    ASSERT_TRUE(RunOnPrivateBus(c.code));
+    expected += c.call;
   }
   ASSERT_TRUE(bus_.IsTheSystemBus());
-  const int results[] = {engine::ShutDownSystem(), engine::StandBySystem(), engine::RestartSystem(),
-                         engine::LogOffUser()};
+  // The results are checked after the capture, which would swallow a failure message.
+  std::vector<int> results;
+  for (const ActionCase& c : kSystemActions) {
+    results.push_back(c.function());
+    expected += c.call;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   for (int result : results) EXPECT_EQ(result, 0);
-  // Every refused call did arrive: the four codes, then the four functions.
-  const std::string record = bus_.Record();
-  // Four lines from the codes plus four from the direct calls make eight.
-  EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 8) << record;
+  // Every refused call did arrive as its own action: the four codes, then the four functions.
+  EXPECT_EQ(bus_.Record(), expected);
 }
 
 // No StartManager here, so nobody owns the manager's name: the actions must stay quiet and
-// RestartSystem gives 0.
+// each of the four functions gives 0.
 TEST_F(AfterActionOnBus, NoLoginManagerOnTheBusPassesSilently) {
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(RunOnPrivateBus(engine::kAfterShutDown));
-  ASSERT_TRUE(RunOnPrivateBus(engine::kAfterLogOff));
+  for (const ActionCase& c : kSystemActions) ASSERT_TRUE(RunOnPrivateBus(c.code));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(engine::RestartSystem(), 0);
+  ASSERT_TRUE(bus_.IsTheSystemBus());
+  for (const ActionCase& c : kSystemActions) EXPECT_EQ(c.function(), 0) << "code " << c.code;
 }
 
 TEST_F(AfterActionOnBus, OtherCodesSendNothing) {
   StartManager("accept");
   // 0, 7, -1 and 100 match no system action, so the record stays empty.
   for (int code : {0, 7, -1, 100}) ASSERT_TRUE(RunOnPrivateBus(code));
+  // Called directly, because RunOnPrivateBus names a folder and would start a real opener.
+  engine::RunAfterAction(engine::kAfterOpenOutput, "");
   EXPECT_EQ(bus_.Record(), "");
 }
 
@@ -186,7 +200,20 @@
   (void)ignored;
 }
 
-TEST(ExitProgram, EndsTheProcessAtOnceWithCodeZeroAfterTheHook) {
+// How a child process ended, and what it wrote to the exit pipe before that. The status stays -1
+// unless the child exited by itself.
+struct ChildEnding {
+  int status = -1;
+  std::string said;
+};
+
+// The exit status of a child whose body came back.
+constexpr int kReturnedStatus = 3;
+
+// Runs `body` in a forked child and waits for the child to end. When the body comes back, the
+// child writes "returned" and ends with kReturnedStatus. A hook that the body sets is set in the
+// child only.
+void RunInChild(void (*body)(), ChildEnding* ending) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   const pid_t child = fork();
@@ -197,24 +224,66 @@
     // If "exit handler" shows up, the process ended through exit() and ran atexit handlers rather
     // than ending at once.
     std::atexit([] { WriteToExitPipe("exit handler\n"); });
-    engine::SetExitHook([] { WriteToExitPipe("hook\n"); });
-    engine::RunAfterAction(engine::kAfterExitProgram, "/never/opened");
-    // "returned" or status 3 would mean the action came back to its caller.
+    body();
     WriteToExitPipe("returned\n");
-    _exit(3);
+    _exit(kReturnedStatus);
   }
   // The parent must close its write end, or read never sees end-of-file.
   close(fds[1]);
-  std::string said;
   char buffer[256];
   ssize_t got;
-  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) said.append(buffer, got);
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) ending->said.append(buffer, got);
   close(fds[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(said, "hook\n");
+  ending->status = WEXITSTATUS(status);
+}
+
+TEST(ExitProgram, EndsTheProcessAtOnceWithCodeZeroAfterTheHook) {
+  ChildEnding ending;
+  RunInChild(
+      [] {
+        engine::SetExitHook([] { WriteToExitPipe("hook\n"); });
+        engine::RunAfterAction(engine::kAfterExitProgram, "/never/opened");
+      },
+      &ending);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.said, "hook\n");
+}
+
+// No SetExitHook here, so the child has the default, which is no hook.
+TEST(ExitProgram, EndsTheProcessWithCodeZeroWithoutAHook) {
+  ChildEnding ending;
+  RunInChild([] { engine::RunAfterAction(engine::kAfterExitProgram, "/never/opened"); }, &ending);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.said, "");
+}
+
+TEST(ExitProgram, NullTakesTheHookAway) {
+  ChildEnding ending;
+  RunInChild(
+      [] {
+        engine::SetExitHook([] { WriteToExitPipe("hook\n"); });
+        engine::SetExitHook(nullptr);
+        engine::RunAfterAction(engine::kAfterExitProgram, "/never/opened");
+      },
+      &ending);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.said, "");
+}
+
+TEST(ExitProgram, CodesWithNothingToDoReturnWithoutTheHook) {
+  ChildEnding ending;
+  RunInChild(
+      [] {
+        engine::SetExitHook([] { WriteToExitPipe("hook\n"); });
+        for (int code : {0, 7, -1, 100}) engine::RunAfterAction(code, "/never/opened");
+        engine::RunAfterAction(engine::kAfterOpenOutput, "");
+      },
+      &ending);
+  EXPECT_EQ(ending.status, kReturnedStatus);
+  EXPECT_EQ(ending.said, "returned\n");
 }
 
 }  // namespace
